Tooltips are always a single line 24 pixels high. Long text gives a very wide label that can be wider than the screen, and text with line breaks does not fit the height.

Please wrap tooltip text at about 320 pixels, start a new line at each line break inside the text, and let the label grow to fit. Show at most six lines, with an ellipsis when text is cut off. Line breaks at the end of the text should add no lines. Short single-line tooltips must keep their size. A label placed above its anchor must not go past the top of the screen.

The label's size comes from one expression in showFor: the horizontalAdvance of the whole text plus 16, by a fixed 24. paintEvent then draws m_text with Qt::AlignCenter into rect(). Nothing limits the width, and nothing lets the height follow the text. This suits a button name, but a long subject or address becomes a strip as wide as the string itself.

The width also breaks the placement. The x position goes through qBound with area.left() + 4 as the lower bound and area.right() - size.width() - 4 as the upper bound. On an area running from 0 to 1279, a label 1400 wide gives an upper bound of -125 and a lower bound of 4. The bounds are then the wrong way round, which qBound does not allow. Even if the result were 4, the end of the text would be off the screen.

Text with a line break fails in another way. horizontalAdvance measures the string as one run, so the width is the sum of all its lines. drawText without Qt::TextSingleLine does break at the newline, so it stacks the lines inside a rectangle 24 high. Two lines with a spacing of 15 need about 30 pixels, so the top and bottom get cut, and the label is also too wide.

The smallest idea would be to pass Qt::TextWordWrap to drawText and measure with the matching boundingRect. I see two problems with it. Word wrap alone leaves a long address or file name unbroken, while Qt::TextWrapAnywhere breaks ordinary words too. Measuring and drawing would also wrap against different rectangles, so a rounding difference could move a break. QTextLayout offers QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when the word does not fit on a line.

So I want one helper, wrappedLines, that turns text and a font into the list of lines to show. showFor measures that list and paintEvent draws it. Both wrap at the same constant width of 320 rather than at the current label width, so the breaks agree as long as the font is the same. The present comment already demands the same font in both places. That demand stays, but its reason becomes where the lines break, so the comment has to say so.

I could store the lines on the Tooltip instead of computing them again in paintEvent, but that needs a new member in the class declaration. Putting the wrapped form into m_text would be worse, because text() returns m_text and should keep giving back what was passed to showFor. Laying out at most seven short lines per paint is cheap, so I accept the repeated work.

QTextLayout does not treat '\n' as a line break; it needs QChar::LineSeparator, so the helper replaces one with the other. Before that it removes newlines at the end of the text, which would otherwise produce an empty last line. When there is more than one line, each is trimmed, because a space or separator left at a break would be measured and would push the centred line sideways. A text that stays on one line is not trimmed, so its width remains what horizontalAdvance gives today.

Wrapping without a limit would only turn a very wide label into a very tall one. I stop at six lines. The loop reads one line more than that, which is enough to know that text is left over without laying out all of it. In that case the seventh line is dropped and an ellipsis is appended to the sixth, going through elidedText so that a full line gives up some characters for it. The loss is only visual, since text() still returns the whole string.

For the height I keep 24 as the box of a single line and add one line spacing for every further line. paintEvent uses the same rule: line i is centred in a box 24 high that starts at i times the spacing. With one line that box is exactly the present rect(), so a short label is drawn where it is drawn now. Dividing the label into equal strips would also work, but with several lines it could move a line by half a pixel because of integer rounding.

Take a line spacing of 15. A name with an advance of 30 gives 46 by 24 today and still does, because it is one line. A sentence with an advance of 500 gives 516 by 24 today. If it breaks into lines of 310 and 186, the label becomes 326 by 39. A text that fills all six lines is 24 + 5 * 15 = 99 high, and its width stays around 336, so the qBound bounds are in order on any ordinary screen.

The taller label also affects the vertical placement. When there is no room below, showFor puts the label above the anchor without checking the top of the screen. Take an area from 0 to 1079 and an anchor with its top at 60 and a height of 1010. A label 99 high does not fit below at 1074, and above it would land at 60 - 99 - 4 = -43. A tall anchor is realistic, since the message list hides its tooltip for a viewport. I therefore limit y to at least area.top() + 4, the same margin as at the sides. In this example a label 24 high still lands at 32, and one that would have come closer to the top than the margin now moves down to it.

With that limit the label can cover part of the anchor. I prefer this to losing its first lines, and the label is probably transparent to the mouse anyway, which I should confirm in the constructor. Callers need no change: the signatures of showFor, hideFor, install and current stay the same, and so does the value of text(). What they will notice is that text wider than about 320 pixels wraps, and that text beyond six lines is visibly cut.

A test should first pin the short case: height 24 and width equal to the text's advance plus 16. A long sentence should give a label higher than 24 and no wider than about 336, and so should a single unbroken word of several hundred characters. Two words separated by a newline should give 24 plus one line spacing, and the same text with another newline at the end should give the same height. Ten short lines should be as high as six, with text() still returning all ten. Finally, a tall anchor near the top of the screen should leave the label's y at or below area.top() + 4.

@@ -3,16 +3,21 @@
  * shared QPointer that showFor, hideFor and current all go through. An event filter added by
  * install turns a widget's tooltip events into showFor and its leave, press and hide events into
  * hideFor. showFor measures and places the label, and paintEvent draws it later from the stored
- * text.
+ * text. Both break the text into lines with wrappedLines, so long text grows downwards and not
+ * beyond the screen.
  */
 #include "core/views/tooltip.h"
 
 #include "core/theme/theme.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace ostrel {
 
@@ -22,6 +27,64 @@
 {
     static QPointer<Tooltip> tooltip;
     return tooltip;
+}
+
+// The height of a label with one line; each further line adds one line spacing.
+constexpr int oneLineHeight = 24;
+// Text wider than this is wrapped.
+constexpr int maxTextWidth = 320;
+// Text that needs more lines than this is cut off with an ellipsis.
+constexpr int maxLines = 6;
+
+// The lines the label shows for a text. The width is a constant, so showFor and paintEvent get the
+// same breaks as long as they pass the same font.
+QStringList wrappedLines(const QString &text, const QFont &font)
+{
+    QString source = text;
+    // Newlines at the end would only add empty lines.
+    while (source.endsWith(QLatin1Char('\n')))
+        source.chop(1);
+    // QTextLayout breaks at a line separator, not at '\n'.
+    source.replace(QLatin1Char('\n'), QChar::LineSeparator);
+
+    QTextOption option;
+    // A word too wide for a line, such as a long address, is broken inside.
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, font);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    // One line more than the label shows is enough to know that text is left over.
+    while (lines.size() <= maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(maxTextWidth);
+        lines << source.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+
+    if (lines.size() > 1) {
+        // Spaces and separators left at a break would push a centred line sideways.
+        for (QString &line : lines)
+            line = line.trimmed();
+    }
+    if (lines.size() > maxLines) {
+        lines.removeLast();
+        // On a full line the ellipsis takes the place of the last letters.
+        lines.last() = QFontMetrics(font).elidedText(lines.last() + QChar(0x2026), Qt::ElideRight, maxTextWidth);
+    }
+    return lines;
+}
+
+QSize labelSize(const QStringList &lines, const QFontMetrics &metrics)
+{
+    int width = 0;
+    for (const QString &line : lines)
+        width = qMax(width, metrics.horizontalAdvance(line));
+    // 8 pixels on either side of the widest line.
+    return QSize(width + 16, oneLineHeight + (int(lines.size()) - 1) * metrics.lineSpacing());
 }
 
 class TooltipFilter : public QObject
@@ -76,10 +139,9 @@
     tip->m_text = text;
     const QFont font = Theme::of(anchor).font(TextStyle::bodySmall);
     tip->setFont(font);
-    const QFontMetrics metrics(font);
-    // 8 pixels on either side of the text. The font must stay the one paintEvent uses, or the
-    // width no longer fits.
-    const QSize size(metrics.horizontalAdvance(text) + 16, 24);
+    // The font must stay the one paintEvent uses, or the lines break elsewhere there and the size
+    // no longer fits.
+    const QSize size = labelSize(wrappedLines(text, font), QFontMetrics(font));
     tip->resize(size);
     // Centred below the anchor with a gap of 4: an anchor 100 wide and a label 80 wide give x = 50
     // - 40 = 10.
@@ -87,9 +149,10 @@
     if (const QScreen *screen = anchor->screen()) {
         const QRect area = screen->availableGeometry();
         at.setX(qBound(area.left() + 4, at.x(), area.right() - size.width() - 4));
-        // With no room below, the label goes above the anchor, with the same gap.
+        // With no room below, the label goes above the anchor, with the same gap. Above a tall
+        // anchor there may be no room either; the label then covers part of the anchor.
         if (at.y() + size.height() > area.bottom())
-            at.setY(anchor->mapToGlobal(QPoint(0, 0)).y() - size.height() - 4);
+            at.setY(qMax(area.top() + 4, anchor->mapToGlobal(QPoint(0, 0)).y() - size.height() - 4));
     }
     tip->move(at);
     tip->show();
@@ -128,8 +191,14 @@
     painter.setBrush(theme.colors.inverseSurface);
     painter.drawRoundedRect(QRectF(rect()), 4, 4);
     painter.setPen(theme.colors.inverseOnSurface);
-    painter.setFont(theme.font(TextStyle::bodySmall));
-    painter.drawText(rect(), Qt::AlignCenter, m_text);
+    const QFont font = theme.font(TextStyle::bodySmall);
+    painter.setFont(font);
+    const QStringList lines = wrappedLines(m_text, font);
+    const int spacing = QFontMetrics(font).lineSpacing();
+    // Every line is centred in a box as high as a one-line label, and the boxes are one line
+    // spacing apart. labelSize counts the height in the same way.
+    for (int i = 0; i < lines.size(); ++i)
+        painter.drawText(QRect(0, i * spacing, width(), oneLineHeight), Qt::AlignCenter, lines.at(i));
 }
 
 } // namespace ostrel
